The undo step tests only look at the worksheet after each Ctrl+Z, so they never confirm what the undos start from. If part of the typed text is lost, a row still passes. A timeout while waiting for an evaluation does not stop the test, and a missing keypad button is clicked through a null pointer. The tests should check the worksheet after the program's edits and after the typing. They should stop at a timeout or a missing button, and say which Ctrl+Z failed. Otherwise a pass proves too little and a failure misleads.

The table test runs `row.Edits()`, types `row.Typed`, and then presses Ctrl+Z once per entry of `AfterEachUndo`, comparing the worksheet after each press. The comparisons themselves are right, but the first one comes only after the first undo. Whatever the worksheet held before that undo is discarded without being looked at. The comment above the table says that "1+1" becomes "1+1=2\n" and then "1+1=2\n2+2", yet the second of these texts is not compared with anything.

The Enter row shows the effect. Suppose the typed "2+2" arrives as "2+", so the worksheet reads "1+1=2\n2+". The first Ctrl+Z takes back the typing as one step and gives "1+1=2\n", and the second gives "1+1". Both match the list, so the row passes although a character was lost. With the new check, the text after typing is compared with "1+1=2\n2+2", and the row fails at the typing, where the fault is.

The state after the program's edits needs no new column in `TCase`. The typing is the last step made, so it is the first one undone, and the first entry of `AfterEachUndo` is therefore also the text that the edits must have left. For the F9 row this is "1+1=2\n", for the Ctrl+Enter row "3*3=9", and for the keypad CL row the empty text. Comparing against `row.AfterEachUndo.first()` right after the edits keeps each row's expectation in one place.

For the text after typing I could write the full result into each row, or append `Typed` to the first entry. Both would also fix where the caret stands after each edit. That is a separate question, and I do not want to settle it here for a recalculation with F9. `TypeAtCaret` instead reads the worksheet and the caret position before typing, inserts the text at that position in its own copy, and compares afterwards. In the Ctrl+Enter row, with the caret after the 9, it expects "3*3=9+1".

This calculation assumes that no text is selected when the typing starts, because typing would replace a selection. The row that selects everything presses Delete before the typing, and its first listed text is empty, so nothing is left to select. The other edits probably just place a caret. The position counts one unit per line break, as the "\n" in `Text()` does, so inserting at it is correct on a later line too.

The second weakness is in `Key`. Its `ASSERT_TRUE` on the wait returns from `Key` alone, and the caller goes on. After a timeout the test keeps sending keys while the evaluation is still running. The worksheet's input waits in a queue during that time, so the later comparisons would report a series of mismatches that only follow from the first problem.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes such a failure up to the test body. I use it inside the lambdas that make two key presses, around `row.Edits()`, and around each undo and redo. This ends the whole table and not just the row, which I think is correct: the rows share one window, and the next row would set its sheet while the old evaluation could still write to it. A `HasFatalFailure()` test after each call would work as well, but it takes an extra line each time and is easier to forget.

I keep text mismatches in the table as `EXPECT_EQ`. A wrong text in one row does not affect the next, because each row sets the sheet and the clipboard afresh, so the remaining rows should still run and report. `TypeAtCaret` uses `EXPECT_EQ` for the same reason.

The keypad row passes the result of `findChild` straight to `QTest::mouseClick`. If no button is named "BitBtn5", the pointer is null and the click would probably take down the test executable, along with the tests still to run. Checking the pointer with `ASSERT_NE` first turns that into an ordinary failure carrying the row's trace. When the button exists, the click is the same as before.

A failed comparison in the undo loop also does not say which press it belongs to. The row name comes from the outer trace, but the "paste then F9" row has three undos, and the reader has to work out the press from the expected text. A second `SCOPED_TRACE` with a counter that starts at 1 names the press directly.

The redo test has the same gap. It presses Enter, types "1", undoes twice, and checks only that "2*4" is back. The intermediate text after the first undo goes unseen. I check "2*4=8\n" after Enter and again after the first undo, and the typing goes through `TypeAtCaret`. These checks are assertions, since redoing from a wrong state says nothing useful. The expected texts follow from the redo checks already there, which give "2*4=8\n" and then "2*4=8\n1", and from the Enter row's step order.

@@ -13,17 +13,28 @@
 class UndoStepsTest : public EnterTest {
  protected:
   // Waits until the evaluation started by Enter or F9 is over, so that the next key and the text
-  // checks see its result.
+  // checks see its result. A timeout is a fatal failure, but it ends only this function: the tests
+  // call it in ASSERT_NO_FATAL_FAILURE, so as not to go on while the evaluation still runs.
   void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(&Sheet(), Key, Modifiers);
     ASSERT_TRUE(WaitFor([&] { return !window_->LineEnter()->Running(); }));
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  // Types Text and checks that all of it went in at the caret, wherever the edit before it left the
+  // caret, and that nothing else changed: the undos that follow start from a known worksheet.
+  void TypeAtCaret(const QString& Text) {
+    QString expected = Sheet().Text();
+    expected.insert(Sheet().textCursor().position(), Text);
+    Type(Text);
+    EXPECT_EQ(Sheet().Text(), expected);
+  }
 };
 
 // For each row, the sheet is set, the program edits it, and then text is typed. Each Ctrl+Z must
 // undo one step, giving the listed texts in order. In the Enter row, "1+1" becomes "1+1=2\n" and
 // then "1+1=2\n2+2". The first Ctrl+Z gives "1+1=2\n" and the second gives "1+1".
+// The worksheet is checked before the undos too: the typing is the first step undone, so the first
+// text listed is also the one that the program's edits must leave.
 TEST_F(UndoStepsTest, EachProgramEditThenTypingTakesOneCtrlZEach) {
   struct TCase {
     const char* Name;
@@ -45,7 +56,9 @@
        [this] {
          // The keypad's CL button is found by its object name; it empties the sheet, as the row's
          // first undo result shows.
-         QTest::mouseClick(window_->KeypadWindow()->findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
+         auto* button = window_->KeypadWindow()->findChild<QPushButton*>("BitBtn5");
+         ASSERT_NE(button, nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
        },
        "7",
        {"", "a\nb"}},
@@ -56,8 +69,8 @@
        [&] {
          // Paste and F9 are two separate steps: "1+1=0" is pasted, F9 rewrites it to "1+1=2", and
          // three undos are needed.
-         paste();
-         f9();
+         ASSERT_NO_FATAL_FAILURE(paste());
+         ASSERT_NO_FATAL_FAILURE(f9());
        },
        "x",
        {"1+1=2", "1+1=0", ""}},
@@ -65,8 +78,8 @@
        "abc",
        "",
        [this] {
-         Key(Qt::Key_A, Qt::ControlModifier);
-         Key(Qt::Key_Delete);
+         ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+         ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));
        },
        "2+2",
        {"", "abc"}},
@@ -76,10 +89,16 @@
     SetSheet(row.Sheet);
     // Set on every row, even to empty, so that an earlier row's pasted text cannot carry over.
     QGuiApplication::clipboard()->setText(row.Clipboard);
-    row.Edits();
-    Type(row.Typed);
+    // The rows share one window: an evaluation that does not end would spoil the rows after it, so
+    // a timeout ends the test. A wrong text does not; the next row sets the sheet afresh.
+    ASSERT_NO_FATAL_FAILURE(row.Edits());
+    EXPECT_EQ(Sheet().Text(), row.AfterEachUndo.first());
+    TypeAtCaret(row.Typed);
+    int press = 0;
     for (const QString& expected : row.AfterEachUndo) {
-      Undo();
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "Ctrl+Z number " << press);
+      ASSERT_NO_FATAL_FAILURE(Undo());
       EXPECT_EQ(Sheet().Text(), expected);
     }
   }
@@ -87,15 +106,18 @@
 
 TEST_F(UndoStepsTest, RedoWalksForwardThroughTheSameSteps) {
   SetSheet("2*4");
-  Key(Qt::Key_Return);
-  Type("1");
-  Undo();
-  Undo();
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  ASSERT_EQ(Sheet().Text(), "2*4=8\n");
+  TypeAtCaret("1");
+  // Both steps are seen on the way back, so that the redos have the same two to walk through.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_EQ(Sheet().Text(), "2*4=8\n");
+  ASSERT_NO_FATAL_FAILURE(Undo());
   ASSERT_EQ(Sheet().Text(), "2*4");
   // Ctrl+Y first redoes Enter's result, then the typed "1".
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Y, Qt::ControlModifier));
   EXPECT_EQ(Sheet().Text(), "2*4=8\n");
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Y, Qt::ControlModifier));
   EXPECT_EQ(Sheet().Text(), "2*4=8\n1");
 }
 
